committedWholeOrNotAtAll always writes a target before it saves, so a first save to a new name goes untested. Cover that too: on a full disk no target may appear, not even an empty one, and with room the target holds what was written.

Every row of `committedWholeOrNotAtAll_data` describes free room, size and piece, and the test body then always writes "what the target held" into `target` before anything else happens. So the test only shows that an old file survives a refused save or is replaced by a successful one. A first export or a first save of a drawing has no old file. There the promise of `SaveFiles::commit` that the file goes in whole or not at all means that a failed save leaves no file under that name.

I add a boolean column, `held`, to the existing data instead of writing a second test function, because the sequence of filling, writing, committing and checking is the same with or without an old target. The four present rows pass true and keep their meaning. Two new rows pass false: one with no room and everything still buffered, one with the disk not filled. No deletion is needed for them, since `RefusingFolder` mounts an empty file system and the mount is probably fresh for each row; I only skip the block that writes the old bytes.

The content comparison alone is too weak for the refused case. With `held` false, `old` is empty, and `bytesOf(target)` should be empty both for a missing file and for an empty file wrongly put in place. The directory listing tells them apart, so its expected value has to depend on `held`: `target` belongs in it when it was there before or when `room` is negative. Appending "filler" first and "target" second keeps the order that `QDir::Name` gives.

For room 0, size 10000 and piece 10000, the present lines store the 20 old bytes and expect "filler" and "target" at the end. With `held` false, the same numbers store nothing and expect "filler" alone, so a stray empty `target` fails the listing. For room -1, size 20000 and piece 1000 with `held` false, the test expects the 20000 written bytes and a listing of "target" alone, which also catches a temporary file left beside it.

@@ -41,21 +41,26 @@
         QTest::addColumn<qint64>("room"); // bytes left free, -1: not filled
         QTest::addColumn<int>("size");    // bytes written
         QTest::addColumn<int>("piece");   // bytes a write
-        QTest::newRow("full, everything still buffered") << qint64(0) << 10000 << 10000;
+        QTest::addColumn<bool>("held");   // whether the target is there before
+        QTest::newRow("full, everything still buffered") << qint64(0) << 10000 << 10000 << true;
         // The first write of the buffer stops midway and says no reason: the reason the user's
         // log shows is still the system's.
-        QTest::newRow("room for a part of the buffer") << qint64(4096) << 10000 << 10000;
-        QTest::newRow("full after the first buffer went to disk") << qint64(16384) << 20000 << 1000;
-        QTest::newRow("room") << qint64(-1) << 20000 << 1000;
+        QTest::newRow("room for a part of the buffer") << qint64(4096) << 10000 << 10000 << true;
+        QTest::newRow("full after the first buffer went to disk") << qint64(16384) << 20000 << 1000 << true;
+        QTest::newRow("room") << qint64(-1) << 20000 << 1000 << true;
+        // A first save: refused, it leaves no target at all, not even an empty one.
+        QTest::newRow("full, no target yet") << qint64(0) << 10000 << 10000 << false;
+        QTest::newRow("room, no target yet") << qint64(-1) << 20000 << 1000 << false;
     }
     void committedWholeOrNotAtAll()
     {
         QFETCH(qint64, room);
         QFETCH(int, size);
         QFETCH(int, piece);
+        QFETCH(bool, held);
         const QString target = folder->path() + QStringLiteral("/target");
-        const QByteArray old("what the target held");
-        {
+        const QByteArray old(held ? "what the target held" : "");
+        if (held) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(old), qint64(old.size()));
@@ -79,9 +84,11 @@
             }
         }
         QCOMPARE(bytesOf(target), room >= 0 ? old : written);
-        QStringList left{QStringLiteral("target")};
+        QStringList left;
         if (room >= 0)
-            left.prepend(QStringLiteral("filler"));
+            left.append(QStringLiteral("filler"));
+        if (held || room < 0)
+            left.append(QStringLiteral("target"));
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), left);
     }
 
